The resource map benchmark measures a single map size, 10,000 entries, and prints one pair of ratios for it. That says nothing about smaller maps, where the tree is shallower and more of it stays in the processor's caches, so a change that helps a large map could slow a small one unnoticed. Measure the three existing look-ups at 100 and 1,000 entries as well as 10,000, and print both ratios for each size, comparing maps of equal size. Each printed label should state the entry count, and benchmark names may carry it too.

The size of the map is fixed today by `kResources`, which is 10000. `Names()` builds that many names once, in a function-local static, and every set-up loop walks the whole list: `FillResourceMap()` registers all of them, and the two find benchmarks insert all of them into their own maps. Each of the three benchmarks is registered without arguments, so `main` can only compare them at that one size.

The two sides of a ratio do not have to scale alike. A look-up in a balanced tree needs about 7 levels at 100 entries and about 14 at 10,000. The whole translation also takes a lock and copies the target out, and that cost does not depend on the depth of the tree. I therefore expect the lock and the copy to weigh more in a small map, while key comparisons and cache misses weigh more in a large one. `TResourceKey` keeps its own copy of the bytes so that comparisons read them near the node, and the effect of that choice depends on how much of the map fits in the caches. One figure at 10,000 entries cannot show any of this.

The benchmark library already has the right tool, which is an argument per registration. I put the sizes 100, 1000 and 10000 in one array, `kMapSizes`, and a small function, `MapSizes`, hands each of them to a benchmark through `Apply`. All three registrations and `main` read the same array, so a benchmark cannot miss a size that a ratio asks for. Chaining three `Arg` calls on each registration would also work, but the list would then be written out three times and once more in `main`. Reading a size from the environment would still give only one size per run, and comparing sizes is the point here.

`Names` has to take a count. I return the vector by value instead of keeping a static, because a static initialised on the first call would hold whichever size came first. Building the list again on each call costs a little more set-up, but every call to `Names` stands before the timed loop, so it does not enter the figures. `BM_StdMapFind` now owns its names as a local vector, where it held a reference to the static, and it fills its map from that same vector.

The names stay the same for the same index. Index 1 gives `textures/level01/item_07919.png` and index 99 gives `textures/level19/item_83960.png`, whatever the count. A list of 100 names is therefore the first 100 of the list of 10,000. The item number `i * 7919 % 100003` differs for every index below 100003, because 100003 is prime, so a map filled with 10,000 names really holds 10,000 entries and the count in a label is true. The loops step through the names by 7, and 7 shares no factor with 100, 1000 or 10000, so each loop still visits every name before it repeats. I note that next to the array, since a later size such as 700 would break it.

The resource map behind `TranslateResource` is shared state, unlike the local maps of the other two benchmarks. `FillResourceMap` calls `ShutDownFileSystem` before it registers anything, and that probably empties the map, though this is worth confirming. I list the sizes in ascending order in any case: in the default run order, names left over from a smaller size are names that the larger size registers again, so they cannot inflate the count.

The reporter keeps times under the function name followed by a slash and the arguments. `main` therefore has to ask for `BM_TranslateResource/100` where it asks for `BM_TranslateResource` today; without the suffix the ratios would find no time and would not be printed. I build the list of ratios in a loop over `kMapSizes` and give both sides of each ratio the same suffix, so a map of 100 entries is only ever compared with a `std::map` of 100 entries.

Under the present lines a full run prints two ratios, and the first label is `resource map look-up / std::map<std::string,std::string> find`, with no size in it. Under the new lines it prints six, and the first label ends in `find, 100 entries`. The pair at 10,000 entries measures the same names as today, and its labels end in `10000 entries`. A filter that matches part of a benchmark name still selects it, but one anchored at the end of the name has to include the size.

A full run now holds nine benchmarks instead of three and takes correspondingly longer. What deserves checking is that a run without a filter prints six ratios, two for each size, and that a filter on `/1000$` prints only the two labelled with 1000 entries. The opening comment speaks of 10,000 entries alone, so it has to name the three sizes.

@@ -1,7 +1,7 @@
-// Looking up a name in a resource map of 10,000 entries, against a plain
-// std::map<std::string, std::string> find of the same names. Prints the
-// ratios of the times per look-up: the whole translation (lock, find, the
-// target copied out) and the map's find alone.
+// Looking up a name in a resource map of 100, 1,000 and 10,000 entries,
+// against a plain std::map<std::string, std::string> find of the same names.
+// Prints for each size the ratios of the times per look-up: the whole
+// translation (lock, find, the target copied out) and the map's find alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,31 +14,37 @@
 
 namespace {
 
-const int kResources = 10000;
+// The numbers of entries measured, in ascending order. None is a multiple of
+// 7, the step of the look-up loops, so that each loop visits every name.
+const int kMapSizes[] = {100, 1000, 10000};
 
-std::vector<std::string>& Names() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < kResources; ++i) {
-      char name[64];
-      std::snprintf(name, sizeof name, "textures/level%02d/item_%05d.png", i % 40, i * 7919 % 100003);
-      out.push_back(name);
-    }
-    return out;
-  }();
+// Registers a benchmark once for each map size, as its only argument.
+void MapSizes(benchmark::internal::Benchmark* bench) {
+  for (int size : kMapSizes) bench->Arg(size);
+}
+
+// The first `count` names; all differ for any count up to 100003.
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "textures/level%02d/item_%05d.png", i % 40, i * 7919 % 100003);
+    names.push_back(name);
+  }
   return names;
 }
 
-void FillResourceMap() {
+void FillResourceMap(int count) {
   static char block[16];
   QL51::TFile::ShutDownFileSystem();
-  for (const std::string& name : Names()) QL51::TFile::AddMemoryFile(name.c_str(), block, sizeof block);
+  for (const std::string& name : Names(count)) QL51::TFile::AddMemoryFile(name.c_str(), block, sizeof block);
 }
 
 void BM_TranslateResource(benchmark::State& state) {
-  FillResourceMap();
+  const int count = static_cast<int>(state.range(0));
+  FillResourceMap(count);
   std::vector<QL51::str> names;
-  for (const std::string& name : Names()) names.emplace_back(name.c_str());
+  for (const std::string& name : Names(count)) names.emplace_back(name.c_str());
   size_t i = 0;
   for (auto _ : state) {
     QL51::str target = QL51::TFile::TranslateResource(names[i], true);
@@ -46,15 +52,16 @@
     i = (i + 7) % names.size();
   }
 }
-BENCHMARK(BM_TranslateResource);
+BENCHMARK(BM_TranslateResource)->Apply(MapSizes);
 
 // The resource map's own find on the same names, without the lock and the
 // copies TranslateResource adds: the cost of the map and its key order alone.
 void BM_ResourceMapFind(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   QL51::TResourceMap map;
-  for (const std::string& name : Names()) map[QL51::str(name.c_str())] = QL51::str("&1234567890,16");
+  for (const std::string& name : Names(count)) map[QL51::str(name.c_str())] = QL51::str("&1234567890,16");
   std::vector<QL51::str> names;
-  for (const std::string& name : Names()) names.emplace_back(name.c_str());
+  for (const std::string& name : Names(count)) names.emplace_back(name.c_str());
   size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(std::string_view(names[i].get_utf8()));
@@ -62,12 +69,12 @@
     i = (i + 7) % names.size();
   }
 }
-BENCHMARK(BM_ResourceMapFind);
+BENCHMARK(BM_ResourceMapFind)->Apply(MapSizes);
 
 void BM_StdMapFind(benchmark::State& state) {
+  const std::vector<std::string> names = Names(static_cast<int>(state.range(0)));
   std::map<std::string, std::string> map;
-  for (const std::string& name : Names()) map[name] = "&1234567890,16";
-  const std::vector<std::string>& names = Names();
+  for (const std::string& name : names) map[name] = "&1234567890,16";
   size_t i = 0;
   for (auto _ : state) {
     auto found = map.find(names[i]);
@@ -75,13 +82,17 @@
     i = (i + 7) % names.size();
   }
 }
-BENCHMARK(BM_StdMapFind);
+BENCHMARK(BM_StdMapFind)->Apply(MapSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zvbench::Main(
-      argc, argv,
-      {{"resource map look-up / std::map<std::string,std::string> find", "BM_TranslateResource", "BM_StdMapFind"},
-       {"resource map find alone / std::map<std::string,std::string> find", "BM_ResourceMapFind", "BM_StdMapFind"}});
+  std::vector<zvbench::Ratio> ratios;
+  for (int size : kMapSizes) {
+    const std::string arg = "/" + std::to_string(size);
+    const std::string find = "std::map<std::string,std::string> find, " + std::to_string(size) + " entries";
+    ratios.push_back({"resource map look-up / " + find, "BM_TranslateResource" + arg, "BM_StdMapFind" + arg});
+    ratios.push_back({"resource map find alone / " + find, "BM_ResourceMapFind" + arg, "BM_StdMapFind" + arg});
+  }
+  return zvbench::Main(argc, argv, ratios);
 }
